In ctl_memory_line the handling of D and H lines is folded into one branch that tests for "D" twice and picks the target tables through a flag. Make it plain which tables each letter fills, without repeating the number check and without changing any result.

The first branch of ctl_memory_line accepts a line that starts with "D" or "H", then calls ctl_starts_with for "D" a second time to set is_d. After the number is read and checked, is_d decides whether read_geometry_wear gets the g_rad_offsets and g_rad_wear entries or the g_len_offsets and g_len_wear entries. The letter is therefore decided at the top and used four lines later, whereas the F branch next to it simply tests its letter and does its work.

I want one branch per letter, each naming its own pair of tables. Splitting the branch in place would copy the ctl_offset_number call and the CTL_OFFSET_ENTRIES check, so I move those into a file-local helper, read_tool_offset, which takes the two tables as pointers. Choosing the pointers with conditional expressions on is_d would also work, but it keeps the flag and the double test. I leave the F branch alone: it has a different limit, passes false for long_numbers and reads no wear, so sharing the helper with it would need extra parameters.

The helper has its own value_pos, and ctl_memory_line keeps its variable because the F branch still uses it. The helper can call ctl_offset_number because ctl_lines.h declares it. Both tables of each pair are float arrays of CTL_OFFSET_ENTRIES entries, so a single bound is right for both letters.

For "H12 5.0,0.1", the present code sets is_d to false, reads n as 12 and stores 5.0 in g_len_offsets[12] and 0.1 in g_len_wear[12]. The new code takes the "H" branch and stores the same values in the same entries. For "D1000 5.0", n is 1000, which fails the n >= CTL_OFFSET_ENTRIES check, so both versions leave the tables untouched. A "D" without a number gives a negative n and is likewise ignored. A test should pin down one valid line per letter, checking that the other letter's tables stay unchanged, plus the rejected number 1000.

@@ -29,6 +29,15 @@
     fld_next_float(&wpos, line, wear);
 }
 
+// A D or H line, pos just past the letter: geometry and wear into the entry of its number
+// in the letter's two tables (CTL_OFFSET_ENTRIES entries each).
+void read_tool_offset(const char* line, int32_t pos, float* geometry, float* wear) {
+    int32_t value_pos = 0;
+    int n = ctl_offset_number(line, pos, true, &value_pos);
+    if (n < 0 || n >= CTL_OFFSET_ENTRIES) return;
+    read_geometry_wear(line, value_pos, &geometry[n], &wear[n]);
+}
+
 void set_work_offset(int entry, const char* line, int32_t value_pos) {
     read_five(line, value_pos, g_work_offsets[entry]);
 }
@@ -55,12 +64,10 @@
     fld_skip_blanks_eq(&pos, line);
     const char* p = line + pos;
     int32_t value_pos = 0;
-    if (ctl_starts_with(p, "D") || ctl_starts_with(p, "H")) {
-        bool is_d = ctl_starts_with(p, "D");
-        int n = ctl_offset_number(line, pos + 1, true, &value_pos);
-        if (n < 0 || n >= CTL_OFFSET_ENTRIES) return;
-        if (is_d) read_geometry_wear(line, value_pos, &g_rad_offsets[n], &g_rad_wear[n]);
-        else read_geometry_wear(line, value_pos, &g_len_offsets[n], &g_len_wear[n]);
+    if (ctl_starts_with(p, "D")) {
+        read_tool_offset(line, pos + 1, g_rad_offsets, g_rad_wear);
+    } else if (ctl_starts_with(p, "H")) {
+        read_tool_offset(line, pos + 1, g_len_offsets, g_len_wear);
     } else if (ctl_starts_with(p, "F")) {
         int n = ctl_offset_number(line, pos + 1, false, &value_pos);
         if (n < 0 || n >= CTL_FEED_ENTRIES) return;
